The carry-over check for NaluAnalyzer without emitLast cuts the stream at one convenient place, in the middle of a payload, and compares only the units delivered. A stream can also be cut inside a start code or just before a header byte, and a long unit can arrive over many calls. Extend the tests to cover those situations, including which call delivers each unit and which bytes stay in the buffer. Also check that ImsIOBuffer appends correctly behind bytes it has kept after growing. The existing checks stay, and the analyzer and buffer do not change.

The test that runs without emitLast makes two calls. The first passes ten bytes that end in 0x68, 0xBB, and the second begins with 0xBC and then brings a four-byte start code. The cut therefore lies between two payload bytes, and both start codes involved arrive whole within a single call. That is the easiest cut for an analyzer that carries data over. A caller that passes on whatever it has received has no control over where a call ends, so the cut can just as well fall between two zeros of a start code.

The second gap is what these checks look at. They compare delivered units and a timestamp, but not the buffer. After the first call, the held unit should be exactly 0, 0, 1, 0x68, 0xBB. If the analyzer kept too much or too little, the test would notice only indirectly, through the bytes of the unit completed by the second call. After that second call, the 0x65 unit is held in turn, and nothing checks it at this point. A wrong remainder there would go unnoticed.

I start with the buffer. The unread bytes are those between readPos and writePos, so a small helper, unread, can copy that range into a Bytes value, and gtest can compare it directly. I prefer this to asserting readPos and writePos separately. The analyzer may leave a held unit at an offset or move it to the front, and both are legitimate, so a test of the analyzer should not fix that choice. With the helper, the first call must leave the five bytes above, and the second must leave 0, 0, 0, 1, 0x65, 0xCC.

For the cuts, I want one stream and a loop over the cut position instead of a few chosen examples. A stream of 19 bytes with three units works well. The first has a three-byte start code and occupies bytes 0 to 5, the second starts at 6 with its header at 10, and the third starts at 12 with its header at 16. The last two have four-byte start codes, so the loop passes through every position inside both of them. A cut after the first zero is the interesting one, because the remaining 0, 0, 1 looks like a valid three-byte start code by itself.

The expected results depend on the cut, but simply. findStartCode accepts a start code only when a header byte follows it, so the first unit is complete once byte 10 has arrived, which means a cut of at least 11. The second is complete once byte 16 has arrived, a cut of at least 17. With a cut at 8, the first call holds everything and returns false, and the second delivers both units with timestamp 2. With a cut at 12, the first call delivers one unit with timestamp 1, and the second delivers the other with timestamp 2.

The return values need the same care. analyze returns true when at least one unit was handed to the sink, so with a cut at 17 or 18 the second call returns false: both units are already out, and the third is still waiting for a successor. Whatever the cut is, the sink ends with two units and the buffer with the seven bytes of the third.

I begin the loop at 5, so that the first call always contains the first start code, its header and one payload byte. A cut inside the very first start code is a different question, because no unit is open yet. Whether those leading bytes survive a call that finds no unit has to be checked in the analyzer first, so I do not put an expectation on it here.

A long unit puts weight on the storage instead of the search. I build one of 3000 bytes, nearly three times the default growStep of 1024, and pass it in six pieces of 500. Its payload contains no zero, so it cannot contain a start code by accident. After each piece the call must return false and the unread bytes must equal everything sent so far, which catches a loss at the piece where it happens. A seventh call with a start code and one header byte then completes the unit, with timestamp 7, and leaves those five bytes unread.

That scenario probably leans on expect and write together, so the buffer test deserves a matching check. It stops once the 35 kept bytes are found at the front after the growth. Writing 0xF0 and 0xF1 at that point must give 37 unread bytes, with the kept ones first. This separates a fault in the buffer from one in the analyzer when the long-unit test fails.

All of this stays within the tests and uses only what the two headers already declare. The comment at the top of the file should mention the new coverage, since it explains how the tests work with init and the buffer. In the loops I add the cut position or the number of bytes sent to the failure message, because a bare mismatch would not tell which round failed.

@@ -3,7 +3,8 @@
  * by setting its read position directly. A sink collects the units in the order of the callbacks.
  * The second argument of init decides whether the last unit is delivered at the end of a call or
  * stays in the buffer for the next one. In the buffer, the unread bytes are those between readPos
- * and writePos.
+ * and writePos. The tests without emitLast also compare these bytes, cut a stream between two calls
+ * at every place from its sixth byte on, and pass a long unit in many pieces.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     }
     std::vector<Collected> units;
 };
+
+// The bytes a buffer still holds, wherever in the storage they lie.
+Bytes unread(const ImsIOBuffer& b) {
+    return Bytes(b.bytes + b.readPos, b.bytes + b.writePos);
+}
 
 }  // namespace
 
@@ -109,6 +115,7 @@
     EXPECT_TRUE(analyzer.analyze(first.data(), first.size(), 1));
     ASSERT_EQ(sink.units.size(), 1u);
     EXPECT_EQ(sink.units[0].type, 7);
+    EXPECT_EQ(unread(analyzer.buffer()), (Bytes{0, 0, 1, 0x68, 0xBB}));
 
     const Bytes second = {0xBC, 0, 0, 0, 1, 0x65, 0xCC};
     EXPECT_TRUE(analyzer.analyze(second.data(), second.size(), 2));
@@ -117,6 +124,52 @@
     // timestamp 2, that of the call that completed it, not of the call that began it.
     EXPECT_EQ(sink.units[1].bytes, (Bytes{0, 0, 1, 0x68, 0xBB, 0xBC}));
     EXPECT_EQ(sink.units[1].timestamp, 2u);
+    EXPECT_EQ(unread(analyzer.buffer()), (Bytes{0, 0, 0, 1, 0x65, 0xCC}));
+}
+
+TEST(NaluAnalyzer, TheCutBetweenTwoCallsDoesNotChangeTheUnits) {
+    // The units start at 0, 6 and 12; the headers of the last two are at 10 and 16.
+    const Bytes stream = {0, 0, 1, 0x67, 0xAA, 0xBB,  //
+                          0, 0, 0, 1,    0x68, 0xCC,  //
+                          0, 0, 0, 1,    0x65, 0xDD, 0xEE};
+    for (size_t cut = 5; cut < stream.size(); ++cut) {
+        CollectingSink sink;
+        NaluAnalyzer analyzer;
+        analyzer.init(&sink, false);
+        // A unit is complete as soon as the header byte of its successor has arrived.
+        const bool firstEarly = cut >= 11;
+        const bool secondEarly = cut >= 17;
+        EXPECT_EQ(analyzer.analyze(stream.data(), cut, 1), firstEarly) << "cut at " << cut;
+        EXPECT_EQ(analyzer.analyze(stream.data() + cut, stream.size() - cut, 2), !secondEarly)
+            << "cut at " << cut;
+        ASSERT_EQ(sink.units.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(sink.units[0].bytes, Bytes(stream.begin(), stream.begin() + 6)) << cut;
+        EXPECT_EQ(sink.units[1].bytes, Bytes(stream.begin() + 6, stream.begin() + 12)) << cut;
+        EXPECT_EQ(sink.units[0].timestamp, firstEarly ? 1u : 2u) << "cut at " << cut;
+        EXPECT_EQ(sink.units[1].timestamp, secondEarly ? 1u : 2u) << "cut at " << cut;
+        EXPECT_EQ(unread(analyzer.buffer()), Bytes(stream.begin() + 12, stream.end())) << cut;
+    }
+}
+
+TEST(NaluAnalyzer, ALongUnitIsHeldOverManyCalls) {
+    CollectingSink sink;
+    NaluAnalyzer analyzer;
+    analyzer.init(&sink, false);
+    // The payload has no zero byte, so no start code can turn up in it.
+    Bytes unit = {0, 0, 0, 1, 0x65};
+    for (int i = 0; unit.size() < 3000; ++i) unit.push_back(static_cast<uint8_t>(1 + i % 255));
+    uint64_t timestamp = 0;
+    for (size_t sent = 0; sent < unit.size(); sent += 500) {
+        EXPECT_FALSE(analyzer.analyze(unit.data() + sent, 500, ++timestamp)) << sent;
+        EXPECT_EQ(unread(analyzer.buffer()), Bytes(unit.begin(), unit.begin() + sent + 500))
+            << sent;
+    }
+    const Bytes next = {0, 0, 0, 1, 0x41};
+    EXPECT_TRUE(analyzer.analyze(next.data(), next.size(), ++timestamp));
+    ASSERT_EQ(sink.units.size(), 1u);
+    EXPECT_EQ(sink.units[0].bytes, unit);
+    EXPECT_EQ(sink.units[0].timestamp, 7u);
+    EXPECT_EQ(unread(analyzer.buffer()), next);
 }
 
 TEST(ImsIOBuffer, GrowsMovesAndKeepsTheUnreadBytes) {
@@ -146,6 +199,13 @@
     EXPECT_EQ(b.readPos, 0u);
     EXPECT_EQ(b.writePos, 35u);
     EXPECT_EQ(Bytes(b.bytes, b.bytes + 35), Bytes(data.begin() + 65, data.end()));
+
+    // New bytes go behind the kept ones.
+    const Bytes more = {0xF0, 0xF1};
+    EXPECT_EQ(b.write(more.data(), more.size()), 2u);
+    Bytes expected(data.begin() + 65, data.end());
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(unread(b), expected);
 }
 
 TEST(ImsIOBuffer, MoveDataWithASmallGap) {
